When a stored editor cannot be loaded because its data is damaged, the stream reports stGetError with an ErrorInfo of 0, whatever was wrong. Someone with a broken desktop or dialog file cannot tell an oversized buffer limit from a bad text length or an unknown flag.

Let ErrorInfo identify the fault for a buffer size above the maximum, a text longer than the editor's limit, a text longer than the rest of the stream, unknown flag bits, and an invalid text-present byte. The values must not be mistakable for stream type numbers. Status codes, accepted data and the stored format stay as they are.

The stream constructor of TEditor detects several different kinds of damage, but it reports them all with the same call, s.Error(stGetError, 0). ReadBufSize makes that call for a size above maxEditorTextSize. The text branch makes it when the length is above text_.Limit() or above s.Remaining(). The test after the last field makes it for unknown flag bits or for a hasText byte above 1. The code knows exactly which comparison failed and then discards that knowledge.

TStream already has a place for this detail. Error takes an info argument next to the code, and ErrorInfo keeps it with Status. The need is therefore only to pass something meaningful in that argument. The stored bytes do not have to change, and the status stays stGetError, so any program that tests Ok() or compares Status gets the same answer as before.

The choice of values needs some care. stGetError also covers an unregistered type, and there ErrorInfo probably carries the type number that was not found. Small positive values such as 1 to 5 would then look like the numbers of real types, since 1 is TView and 3 is TScrollBar. Type numbers are unsigned 16-bit values, so a negative info cannot collide with any of them. I build the value from otEditor times 100 plus a fault number and negate it, which gives -7001 to -7005. In decimal, the 70 of the editor type can be read straight off the number.

I considered reporting the stream position of the bad field instead. A position is positive, so it has the same ambiguity with type numbers, and it also depends on where the editor sits in the file. By the time the flags are tested, the position is well past them too. A fixed number per fault is easier to look up and easier to test.

The faults become a small enum class, TStoredDamage, with explicit values, because people may write these numbers down and the order of the enumerators should not decide them. MarkDamaged turns one of them into the call to s.Error. A static_assert pins the first number at -7001, so a change to the formula cannot silently renumber everything. All of this lives in the unnamed namespace, since nothing outside needs the names in order to read ErrorInfo.

The text length is one of two places where a single condition hides two faults. A length above the editor's own limit means that two stored fields contradict each other, while a length above what remains usually means a file that was cut. I split the condition and move the reading into ReadStoredText, because three outcomes nested inside the constructor's hasText branch would be harder to follow. Both tests still run before any memory is taken for the text. When a length fails both tests, the limit is named, because that contradiction holds however long the stream is.

Take a stored editor with a limit of 100 and a text length of 200. In the present code, length > text_.Limit() is true, the stream gets Status -5 with ErrorInfo 0, and IsValid becomes false. With the new code the status and IsValid are the same, but ErrorInfo is -7004. If the limit is 4096, the length is 200 and only 58 bytes remain, the present code again gives -5 and 0, while the new code gives -5 and -7005.

The flag byte works the same way. A value of 0x21 has bit 0x20 set, which lies outside kKnownFlags, so today it leads to stGetError with 0 and afterwards to stGetError with -7002. A hasText byte of 2 gives -7003. I test the two separately and the flags first, because they come first in the stored form. If both are bad, Error records the first call and ignores the second, so the result is -7002.

I keep those two tests where they are, after the last field. Testing each byte right after reading it looks tidier, but it would change a result: a stream with an unknown flag that also ends inside the cursor fields reports stReadError today, because the failed read comes first. Moving the test would turn that into stGetError. The consequence is that a bad text length is reported ahead of a bad flag byte, and the comment above the constructor now says that the first fault found is the one named.

A stream that ends too early is only partly covered, and deliberately so. If the text length itself cannot be read, the stream sets stReadError and ReadU16 gives 0, which passes both length tests and leaves an empty string. Likewise, a text that fits in what remains but leaves too few bytes for the cursor and scroll fields ends in stReadError. Those are the stream's own errors and they keep their own code and info. After an oversized limit the later reads give zeros, so no further fault hides the -7001.

TMemo and TFileEditor both begin their stream constructors with TEditor(s), so damage in the editor part of a stored memo or file editor gives the same numbers starting with -70. That is right, since the damaged field belongs to the editor part, and I say so in the comment. It still has to be checked whether any code that shows stream errors treats ErrorInfo after stGetError as a type number without looking at its sign.

A test should store a small editor, damage one field at a time and check Status and ErrorInfo for all five faults. It should also pin the precedence: bad flags together with a bad hasText byte give -7002, and a length that is over both bounds gives -7004. Two boundary cases belong there as well: a text length equal to the limit still loads, and a stream cut inside the cursor fields still reports stReadError. An undamaged editor should load with its text and leave ErrorInfo at 0.

@@ -1,4 +1,8 @@
 // The stored form of an editor (type 70; see platform/objects/STORED_FORMS.md).
+//
+// A bad value in the editor's own fields sets stGetError with an ErrorInfo that names the fault,
+// -7001 to -7005 (see TStoredDamage). A stream that ends inside one of the fixed fields gets
+// stReadError from the stream itself.
 #include <algorithm>
 
 #include "platform/editors/editor.h"
@@ -12,14 +16,52 @@
 constexpr std::uint8_t kCrLf = 0x10;
 constexpr std::uint8_t kKnownFlags = 0x1F;
 
+// What can be wrong in a stored editor. The numbers are spelled out because they show up in
+// ErrorInfo, where people look them up: never renumber them, only add new ones.
+enum class TStoredDamage : std::uint8_t {
+  limitTooLarge = 1,  // a buffer size above maxEditorTextSize
+  unknownFlags = 2,   // a flag bit outside kKnownFlags
+  badTextMark = 3,    // neither 0 nor 1 in the byte that says whether text follows
+  textOverLimit = 4,  // a text longer than the editor's own buffer size
+  textPastEnd = 5,    // a text longer than what is left of the stream
+};
+
+// The editor's type number, then two digits for the fault. Negative, so that it cannot be taken for
+// the number of a stream type. Memos and file editors begin with the same fields and so give the
+// same numbers.
+constexpr int DamageInfo(TStoredDamage damage) {
+  return -(otEditor * 100 + static_cast<int>(damage));
+}
+static_assert(DamageInfo(TStoredDamage::limitTooLarge) == -7001);
+
+void MarkDamaged(TStream& s, TStoredDamage damage) { s.Error(stGetError, DamageInfo(damage)); }
+
 // Sixteen bits reach 65535, above the limit of 65520. A larger size marks the stream as failed but
 // still returns a usable limit, because text_ must be constructed before the constructor can test
 // s.Ok().
 std::size_t ReadBufSize(TStream& s) {
   std::size_t size = s.ReadU16();
   if (size <= maxEditorTextSize) return size;
-  s.Error(stGetError, 0);
+  MarkDamaged(s, TStoredDamage::limitTooLarge);
   return maxEditorTextSize;
+}
+
+// Reads the stored text: its length, then that many bytes. Both tests come before memory is taken,
+// so a damaged length neither exceeds the buffer's limit nor reads past the end of the stream. A
+// length that fails both is reported against the limit, which it breaks however long the stream is.
+std::string ReadStoredText(TStream& s, std::size_t limit) {
+  std::size_t length = s.ReadU16();
+  if (length > limit) {
+    MarkDamaged(s, TStoredDamage::textOverLimit);
+    return {};
+  }
+  if (static_cast<std::int64_t>(length) > s.Remaining()) {
+    MarkDamaged(s, TStoredDamage::textPastEnd);
+    return {};
+  }
+  std::string bytes(length, '\0');
+  s.Read(bytes.data(), length);
+  return bytes;
 }
 
 }  // namespace
@@ -31,7 +73,8 @@
 const TStreamRec* TEditor::GetStreamRec() const { return &REditor; }
 
 // Reads the fields in exactly the order Store() writes them. Bad values only mark the stream, and
-// the single s.Ok() test after the last field decides whether any of them is used.
+// the single s.Ok() test after the last field decides whether any of them is used. The stream keeps
+// its first error, so with several bad values ErrorInfo names the one found first.
 TEditor::TEditor(TStream& s) : TView(s), text_(ReadBufSize(s)) {
   GetPeerViewPtr(s, HScrollBar);
   GetPeerViewPtr(s, VScrollBar);
@@ -39,22 +82,15 @@
   std::uint8_t flags = s.ReadU8();
   std::uint8_t hasText = s.ReadU8();
   std::string bytes;
-  if (hasText == 1) {
-    std::size_t length = s.ReadU16();
-    // Checked before the resize, so a damaged length neither exceeds the buffer's limit nor reads
-    // past the end of the stream.
-    if (length > text_.Limit() || static_cast<std::int64_t>(length) > s.Remaining()) {
-      s.Error(stGetError, 0);
-    } else {
-      bytes.resize(length);
-      s.Read(bytes.data(), length);
-    }
-  }
+  if (hasText == 1) bytes = ReadStoredText(s, text_.Limit());
   storedPlace_.anchor = s.ReadU16();
   storedPlace_.cursor = s.ReadU16();
   storedDelta_.x = s.ReadI16();
   storedDelta_.y = s.ReadI16();
-  if ((flags & ~kKnownFlags) != 0 || hasText > 1) s.Error(stGetError, 0);
+  // Tested only here, so that a stream that ends early still reports stReadError. The flags come
+  // first in the stored form and are named first when both bytes are bad.
+  if ((flags & ~kKnownFlags) != 0) MarkDamaged(s, TStoredDamage::unknownFlags);
+  if (hasText > 1) MarkDamaged(s, TStoredDamage::badTextMark);
   if (!s.Ok()) {
     IsValid = false;
     return;
